In the stale-entry fallback test, each data row describes its failure as a string, and the test body translates that string into the server's answer. The row alone does not show what is sent, and a mistyped word becomes a meaningless status. Each row should state its actual answer, with the same cases and expectations, so the table can be read and extended safely.

The rows of aStaleEntryAnswersOnlyEligibleFailures_data carry a QString column named failure. The test body turns it into a ScriptedResponse: "drop" becomes ScriptedResponse::dropped(), "garbage" becomes a 200 with the body "not json", and anything else goes through failure.toInt() and becomes that status with the body "{}". The table and the if chain therefore form a small private language, and a reader has to consult both to learn what the server does in a given row.

The last branch is also a trap. It accepts any string, and QString::toInt() returns 0 when the text is not a number. A row that said "dropped" instead of "drop" would build ScriptedResponse::json(0, "{}") without complaint, and the test would then exercise something other than the transport failure its row name promises. None of the present rows makes that mistake, but adding a new kind of failure means inventing another word and another branch.

I want the column to hold the ScriptedResponse itself. The factories json() and dropped() already express every answer the table needs, so the rows can call them directly and the chain in the body has no work left. An enum column would catch the typo but would still need a switch to translate it, and an int column would need a sentinel for the dropped connection and another for the undecodable body. A ScriptedResponse is a plain, default-constructible, copyable struct, which is what a QTest data column requires. The file already declares std::optional<QString> as a metatype for the same purpose, so I declare ScriptedResponse next to it, with its namespace spelled out.

Two rows show that the behaviour is preserved. For "503", the present code stores the string "503", converts it to the integer 503 and routes json(503, "{}"); afterwards the row holds json(503, "{}") and the body routes it as fetched. For "undecodable 2xx", the string "garbage" selects json(200, "not json"), and the row will contain exactly that call. The variable is still named answer and is still a ScriptedResponse, so the existing route call for the failing read resolves to the same overload. The body runs its loop twice per row, with and without a stored entry, and the fetched answer is only copied into the route, so both passes get the same value.

What the test pins down must not move. All nine rows keep their names and their servedStale values: true for 503, 500, 429, 408, the dropped connection and the undecodable 200, and false for 401, 403 and 404. The explanation of the two special answers belongs beside the rows once the chain is gone, so I move it there. No new case is needed, because this changes only how the inputs are written.

@@ -134,6 +134,8 @@
 // Lets QTest data columns carry an optional error code, which is needed for QFETCH of
 // std::optional<QString> below.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Lets a row hold the scripted answer itself, as the stale-entry rows do.
+Q_DECLARE_METATYPE(testsupport::ScriptedResponse)
 
 class ORVMobileAPIClientTest : public QObject {
     Q_OBJECT
@@ -346,21 +348,23 @@
     {
         // Rows pair a failure with whether a stale entry should answer instead. 503, 500, 429,
         // 408, a dropped connection and an undecodable 200 fall back; 401, 403 and 404 do not.
-        QTest::addColumn<QString>("failure");
+        // Each row holds the failing answer itself: dropped() closes the connection, and the
+        // undecodable 2xx is a 200 whose body is not JSON.
+        QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("servedStale");
-        QTest::newRow("503") << QStringLiteral("503") << true;
-        QTest::newRow("500") << QStringLiteral("500") << true;
-        QTest::newRow("429") << QStringLiteral("429") << true;
-        QTest::newRow("408") << QStringLiteral("408") << true;
-        QTest::newRow("transport failure") << QStringLiteral("drop") << true;
-        QTest::newRow("undecodable 2xx") << QStringLiteral("garbage") << true;
-        QTest::newRow("401") << QStringLiteral("401") << false;
-        QTest::newRow("403") << QStringLiteral("403") << false;
-        QTest::newRow("404") << QStringLiteral("404") << false;
+        QTest::newRow("503") << ScriptedResponse::json(503, "{}") << true;
+        QTest::newRow("500") << ScriptedResponse::json(500, "{}") << true;
+        QTest::newRow("429") << ScriptedResponse::json(429, "{}") << true;
+        QTest::newRow("408") << ScriptedResponse::json(408, "{}") << true;
+        QTest::newRow("transport failure") << ScriptedResponse::dropped() << true;
+        QTest::newRow("undecodable 2xx") << ScriptedResponse::json(200, "not json") << true;
+        QTest::newRow("401") << ScriptedResponse::json(401, "{}") << false;
+        QTest::newRow("403") << ScriptedResponse::json(403, "{}") << false;
+        QTest::newRow("404") << ScriptedResponse::json(404, "{}") << false;
     }
     void aStaleEntryAnswersOnlyEligibleFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(ScriptedResponse, answer);
         QFETCH(bool, servedStale);
         // Each row runs twice: once with a stale entry, and once with none, where every failure
         // must reach the caller because there is nothing to fall back to.
@@ -372,15 +376,6 @@
                 awaitResult(f.get(path, std::nullopt, publicRead));
                 f.clock->advance(301'000); // stale, within stale-if-error
             }
-            // The failing answer comes from the row: "drop" closes the connection, "garbage" is a
-            // 200 whose body is not JSON, and any other value is that status with an empty object.
-            ScriptedResponse answer;
-            if (failure == QLatin1String("drop"))
-                answer = ScriptedResponse::dropped();
-            else if (failure == QLatin1String("garbage"))
-                answer = ScriptedResponse::json(200, "not json");
-            else
-                answer = ScriptedResponse::json(failure.toInt(), "{}");
             // Routing the same method and path again replaces the earlier answer, so the second
             // read meets the failure.
             f.server.route("GET", path, answer);
